The start-up checks of the end-to-end test's entry point repeat the same steps for each failure: write a message to standard error, end the line, return the failing value. Five such blocks stand in the set-up functions and in `main`, where the display check and the search for the listing option also bury the order of the start-up. Please remove this repetition and let `main` read as a short sequence of steps. The behaviour must stay as it is: the same message texts, the same exit statuses and the same order of checks.

The entry point has five places that refuse to go on with a message: no temporary home, no sample catalogue, an application data folder outside the temporary home, a catalogue file that cannot be copied, and an empty `DISPLAY`. Each one opens a braced block, streams pieces of text into `std::cerr`, adds the newline by hand and returns. Four of them return `false`, and the fifth, in `main`, returns 1. None of this is wrong, but the parts that differ, namely the condition and the text, are a small share of what has to be read.

In `main` the cost is higher, because the function is meant to show the order of the start-up. It begins with a flag and a loop that accumulates into it with `listing = listing || ...`, and later it holds a message spread over three string literals. The next check, `UseTemporaryHome(home)`, is already a function that reports its own failure and leaves `main` with `return 1`. The display check does the same kind of work without that form, so I want the two to look alike.

The natural centre is a small function `Fail` that writes the message as one line and returns `false`. The callers that return `bool` can then say `return Fail(...)`, which joins the message and the result in one statement and makes the braces unnecessary. It also puts the trailing newline in one place, so a future check cannot forget it.

I let `Fail` take a `std::string` rather than a `QString`. The present code converts each Qt string with `toStdString()` just before streaming it, and if I keep those conversions at the same spots, the bytes that reach standard error stay the same. A `QString` parameter would shorten the calls a little, but it would mean converting the literals to `QString` and the whole message back again. The `std::string` parameter calls for including `<string>` directly instead of relying on another header to bring it in.

GoogleTest's own failure macros are no alternative here. These checks run before `RUN_ALL_TESTS()`, outside any test, and a failure must end the program before a test starts. A macro for the message and the return would work, but a plain function does the same and is easier to step through. Exceptions would be a new style of error handling in a file that uses `bool` results.

The display check becomes `HasDisplay()`, which returns `true` when `DISPLAY` has a value and otherwise returns what `Fail` returns. `main` turns that into `return 1`, as it does for the temporary home. Its comment should speak of `DISPLAY` being unset or empty, since `qEnvironmentVariableIsEmpty` covers both. The function does not measure the screen: the 1366 x 768 pixels are advice in the message today and remain so. The check also stays ahead of the creation of the `QTemporaryDir`, so a run without a display still makes no folder.

The search for the listing option becomes `ListsTests(argc, argv)`. It has to be called before `InitGoogleTest`, because that call takes the test options out of the arguments. I therefore keep the result in a `const bool listing` ahead of it and test the flag afterwards, as now. Inside the function I keep an index loop from 1 with an early return. `std::any_of` over `argv + 1` to `argv + argc` looks tempting, but with an `argc` of 0 that range would be invalid, whereas the loop simply does not run.

Two inputs show that the results hold. With the arguments `e2e` and `--gtest_list_tests`, the present loop compares the argument at index 1, sets `listing` to `true` and `main` returns `RUN_ALL_TESTS()` without looking at `DISPLAY`; the new function returns `true` at the same index and the same branch is taken. With only `e2e` and an empty `DISPLAY`, the flag is `false` both ways, the long message ending in `'-screen 0 1920x1080x24'` and a newline is written, and the exit status is 1.

The catalogue function works the same way. If `a.orv` cannot be copied to a target `/tmp/x/Loudspeakers`, the present lines write `Could not copy a.orv into /tmp/x/Loudspeakers` with a newline and return `false` from inside the loop. The new lines build that very text, `Fail` adds the newline, and the loop is left at the same file. The order of the three catalogue checks matters as well: the target is only created by `mkpath` once the source is known to hold files and the target is known to start with the home's path. I leave the conditions untouched for that reason.

One small difference lies underneath: a message is now assembled in memory and then written, instead of going out piece by piece. That costs an allocation only on a path that ends the run, since the string is built only when a check has failed. The text that arrives is the same, so I see nothing there for anyone to adapt to.

I would add no test case for this, because the code runs before the tests and its failures end the process. What deserves checking by hand is the outside behaviour: listing with `DISPLAY` unset should still succeed, an ordinary run with `DISPLAY` unset should print the advice and exit with 1, and an empty catalogue folder should still name the `sample_catalogue` target. The new functions belong in the anonymous namespace beside the existing ones, so no other source file is affected.

@@ -21,17 +21,22 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// Writes the message as a line to standard error; always false, for a check to return.
+bool Fail(const std::string& message)
+{
+    std::cerr << message << "\n";
+    return false;
+}
 
 // Points the per-user folders into the home; false (with a message) when it cannot.
 bool UseTemporaryHome(const QTemporaryDir& home)
 {
-    if (!home.isValid()) {
-        std::cerr << "The end-to-end test could not make a temporary home: " << home.errorString().toStdString()
-                  << "\n";
-        return false;
-    }
+    if (!home.isValid())
+        return Fail("The end-to-end test could not make a temporary home: " + home.errorString().toStdString());
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
@@ -46,41 +51,49 @@
     const QDir source(QStringLiteral(HALVARD_BINARY_DIR "/catalogue"));
     const QString target = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Loudspeakers";
     const QStringList files = source.entryList({QStringLiteral("*.orv")}, QDir::Files);
-    if (files.isEmpty()) {
-        std::cerr << "No sample catalogue in " << source.path().toStdString()
-                  << ": build the sample_catalogue target first\n";
-        return false;
-    }
-    if (!target.startsWith(home.path()) || !QDir().mkpath(target)) {
-        std::cerr << "The application data folder " << target.toStdString() << " is not in the temporary home\n";
-        return false;
-    }
+    if (files.isEmpty())
+        return Fail("No sample catalogue in " + source.path().toStdString()
+                    + ": build the sample_catalogue target first");
+    if (!target.startsWith(home.path()) || !QDir().mkpath(target))
+        return Fail("The application data folder " + target.toStdString() + " is not in the temporary home");
     for (const QString& file : files)
-        if (!QFile::copy(source.filePath(file), target + "/" + file)) {
-            std::cerr << "Could not copy " << file.toStdString() << " into " << target.toStdString() << "\n";
-            return false;
-        }
+        if (!QFile::copy(source.filePath(file), target + "/" + file))
+            return Fail("Could not copy " + file.toStdString() + " into " + target.toStdString());
     return true;
+}
+
+// Whether the arguments ask for the list of the tests. Call before InitGoogleTest,
+// which takes that option out of them.
+bool ListsTests(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+            return true;
+    return false;
+}
+
+// False (with a message) when DISPLAY is unset or empty.
+bool HasDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    return Fail("The end-to-end test needs an X display of at least 1366 x 768 pixels (it shows the main "
+                "window with its OpenGL views on xcb): run it under "
+                "xvfb-run -a -s '-screen 0 1920x1080x24'");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+    const bool listing = ListsTests(argc, argv);
     // Takes the test options out of the arguments before the program's parser sees them.
     ::testing::InitGoogleTest(&argc, argv);
     if (listing)
         return RUN_ALL_TESTS();
 
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::cerr << "The end-to-end test needs an X display of at least 1366 x 768 pixels (it shows the main "
-                     "window with its OpenGL views on xcb): run it under "
-                     "xvfb-run -a -s '-screen 0 1920x1080x24'\n";
+    if (!HasDisplay())
         return 1;
-    }
     const QTemporaryDir home;
     if (!UseTemporaryHome(home))
         return 1;
